The material tests confirm that a program is taken into use with some parameter set or with none, but they do not say which values that set holds. A material that handed its program outdated or wrong values would still produce the expected log, although those values decide how a mesh is drawn. Please have the tests check the parameter names and values the program receives, including on repeated use, after the material's parameters are replaced, when its set is empty, and when it has no set. Existing checks should stay as they are.

The first test compares the shared log after material, inert and bare have each been used. For parameters, that log holds two facts: "begin prog given" when a set arrives and "begin prog own" when none does. The fake program picks between these texts by testing the pointer for null, so the contents of the set never reach the comparison.

That leaves a real hole. In the first test the material is built from a set holding k with the value 1. If the program received a set in which k is 2, the log would still read "begin prog given" and the test would pass. Reading the material's set back through getParams does not close the hole, because what a material stores and what it passes to beginUsing are separate matters. The values passed to beginUsing are the ones that get uploaded.

I want a program that remembers the contents of each set it is given. The obvious alternative is to put the values into the line the shared fake logs, but other tests probably compare those texts too, and this need belongs to the material tests. A small struct derived from the fake, local to these tests, leaves the shared log lines untouched. It records the text first and then calls the fake's own beginUsing, so logging and counting go on as before.

The record has to be text and not the pointer. A pointer kept past the call may dangle once the material replaces its set, and comparing it with getParams would say nothing about values. So a helper walks the set with forEach, which visits parameters in name order, and joins them as name=value with a space between. The program takes that text during the call, and later changes to any set cannot alter it.

The helper must keep two cases apart that are easily merged: an empty set and no set at all. By the program interface, a null pointer means the program falls back on its own parameters, while an empty set is still a set the material supplies. The helper therefore returns "none" for null and an empty string for an empty set. If a material began to treat an empty set as no set, the recorded text would change from the empty string to "none".

In the first test, material and bare share one program, so switching that program to the recording kind is enough. The record should be "k=1" followed by "none". The program-less inert material adds no entry, which agrees with the log. The log comparison remains, because it still pins the order of textures and program, and the new check beside it says what "given" contained.

The longer sequence deserves its own case. The outside set holds k as 1 and a as 5, with a added last so that name order and insertion order differ. The material is built, and then the outside set's k becomes 2 before any use. Two uses in a row must both record "a=5 k=1". A material that kept the caller's pointer would record "a=5 k=2" on the first use, and one that handed its set over only once would fail on the second.

After that the material takes the changed outside set, and the next use must record "a=5 k=2". Then it takes an empty set, which must record the empty string, and finally null, which must record "none". One comparison of all five entries also catches a missing or surplus call to the program, since the length of the list has to match. I set quiet on this program because the case reads its own record and has no need to add lines to the shared log.

The recording allocates memory for its strings, so it must stay out of the case that counts allocations, and that case keeps the plain fake. The helper needs std::string by name, so I include the string header directly and do not rely on another header to bring it in. The expectations rest on the documented behaviour of Material: it keeps a copy of the parameters, or no set when given null, and passes that set whenever the program is taken into use. No production code should have to change for these checks to pass.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using MatSysFakes::Log;
 using MatSysFakes::s_log;
 
+// The parameters of a set as name=value in name order with a space between them: an empty text for
+// an empty set, "none" for no set.
+std::string textOf(const MatSys::ShaderParams* const params) {
+    if (params == nullptr) {
+        return "none";
+    }
+    std::string text;
+    params->forEach([&text](const MatSys::ShaderParam& param) {
+        text += (text.empty() ? "" : " ") + param.getName() + "=" + param.getValue();
+    });
+    return text;
+}
+
+// Also keeps the text of each set it is given; the shared log tells only a given set from none.
+struct RecordingProgram : MatSysFakes::Program {
+    using Program::Program;
+    bool beginUsing(const MatSys::ShaderParams* const params) override {
+        uses.push_back(textOf(params));
+        return Program::beginUsing(params);
+    }
+    Log uses;
+};
+
 TEST(MaterialTest, TexturesBindInFirstBoundOrderAroundTheProgramAndOnlyWithOne) {
-    MatSysFakes::Program program("prog");
+    RecordingProgram program("prog");
     MatSysFakes::Texture first("first");
     MatSysFakes::Texture second("second");
     MatSys::ShaderParams params;
@@ -39,6 +64,8 @@
     }
     EXPECT_EQ(s_log, (Log{"begin second 1", "begin first 0", "begin prog given", "end second 1",
                           "end first 0", "end prog", "begin prog own", "end prog"}));
+    // The set given was material's; bare gave none.
+    EXPECT_EQ(program.uses, (Log{"k=1", "none"}));
 }
 
 // Under AddressSanitizer a release before the copy shows as a use after free.
@@ -60,6 +87,32 @@
     EXPECT_EQ(material.getParams(), nullptr);
 }
 
+TEST(MaterialTest, EachUseGivesTheProgramTheValuesTheMaterialHoldsAtThatTime) {
+    RecordingProgram program("prog");
+    program.quiet = true;
+    MatSys::ShaderParams params;
+    params.add("k:1f=1");
+    params.add("a:1f=5");
+    MatSys::Material material(&program, &params);
+    // The outside set changes before the first use, which must still give the copy.
+    params.add("k:1f=2");
+    const auto use = [&material] {
+        material.beginUsing();
+        material.endUsing();
+    };
+    use();
+    use();
+    material.setParams(&params);
+    use();
+    // An empty set is still given to the program; only null leaves it to its own.
+    const MatSys::ShaderParams empty;
+    material.setParams(&empty);
+    use();
+    material.setParams(nullptr);
+    use();
+    EXPECT_EQ(program.uses, (Log{"a=5 k=1", "a=5 k=1", "a=5 k=2", "", "none"}));
+}
+
 TEST(MaterialTest, UsingAMaterialWalksItsSixteenParametersWithoutAllocating) {
     const MatSys::ShaderParams params = MatSysFakes::sixteenParams();
     MatSysFakes::Program program("prog");
